The CPU tick checks leave two mistakes unnoticed. The sample readings advance system and nice by the same amount, so confusing those two counters still passes. The wrap-around case only shows that user time dominates, not that the shares are right. We want checks that fix which share each counter feeds, and the exact shares after the counters pass their maximum, because wrong CPU figures would look believable.

The main case in `TickDifferences` goes from `a`, which is {100, 50, 800, 50}, to `b`, which is {200, 100, 900, 100}. In `CPUTicks` the fields are user, system, idle and nice, so system and nice both advance by 50. The expected split is 150 ticks for user and 50 for system. If the implementation added system to user and reported nice as system, it would produce the same 150 and 50, and the comparison could not tell the difference.

The wrap-around case has a similar weakness. It moves user from 100 to 10 and leaves the other counters alone, then asks only for `w.user` above 0.99 and `w.busy` at most 1.0. Code that took the absolute difference would see 90 user ticks out of 90 and report a share of 1, which satisfies both bounds. The header says that counters may wrap, and the useful promise behind this is that a wrap still gives the number of ticks that really passed. These bounds do not establish that.

For the first gap I could pick new values for `b` with four different differences. I prefer to leave the existing readings as they are and move one counter at a time in a separate test. Then the 40 ticks of that counter are the whole total, every expected share is exactly 0 or 1, and `EXPECT_EQ` on `CPUStats` is safe without a tolerance. The counter name goes into the failure message, so a failure says directly which mapping is wrong. For example, when only nice goes from 50 to 90, the result has to be {1, 1, 0}, whereas the confused version described above would give {1, 0, 1}. The idle row expects {0, 0, 0} with a nonzero total, which is a different situation from two equal readings.

For the second gap I start all four counters at `UINT64_MAX - 9`, which is 10 ticks before they return to 0. The later reading {0, 10, 20, 30} is then 10, 20, 30 and 40 ticks further on, in total 100. Idle accounts for 30 of them, so busy is 0.7, user including nice is 0.5 and system is 0.2. Absolute differences would instead be four nearly equal huge numbers and give a busy share close to 0.75, so this case catches what the existing bounds let through. I use `EXPECT_DOUBLE_EQ` here because 0.7 and 0.2 are not exact in binary.

I keep the existing backwards reading, since it covers a huge difference and the upper limit on busy, which the new readings do not touch. The implementation probably subtracts in unsigned 64-bit arithmetic, as the comments in the tests suggest, and in that case both additions describe what it already does. Nothing outside the tests has to change.

@@ -261,6 +261,24 @@
     for (const char* text : absent) EXPECT_EQ(Parse::swapUsage(text), std::nullopt) << text;
 }
 
+TEST(ParseCPU, OneCounterAtATime) {
+    // Only one counter moves in each case, so its 40 ticks are the whole difference and the shares
+    // are exactly 0 or 1. In the test below system and nice advance by the same 50, which would
+    // hide a mix-up of the two.
+    const Parse::CPUTicks before{100, 50, 800, 50};
+    const struct {
+        const char* counter;
+        Parse::CPUTicks after;
+        CPUStats shares;  // busy, user, system
+    } cases[] = {
+        {"user", {140, 50, 800, 50}, {1, 1, 0}},
+        {"system", {100, 90, 800, 50}, {1, 0, 1}},
+        {"idle", {100, 50, 840, 50}, {0, 0, 0}},
+        {"nice", {100, 50, 800, 90}, {1, 1, 0}},  // counts as user time
+    };
+    for (const auto& [counter, after, shares] : cases) EXPECT_EQ(Parse::cpu(before, after), shares) << counter;
+}
+
 TEST(ParseCPU, TickDifferences) {
     Parse::CPUTicks a{100, 50, 800, 50};
     Parse::CPUTicks b{200, 100, 900, 100};
@@ -281,4 +299,15 @@
     auto w = Parse::cpu(a, wrapped);
     EXPECT_GT(w.user, 0.99);
     EXPECT_LE(w.busy, 1.0);
-}
+
+    // Counters that pass their largest value and go on from 0 must give the ticks that really
+    // passed. All four start 10 ticks before 0, so the differences are 10, 20, 30 and 40, in total
+    // 100, of which the third is idle time.
+    const std::uint64_t nearEnd = UINT64_MAX - 9;
+    Parse::CPUTicks beforeWrap{nearEnd, nearEnd, nearEnd, nearEnd};
+    Parse::CPUTicks afterWrap{0, 10, 20, 30};
+    auto passed = Parse::cpu(beforeWrap, afterWrap);
+    EXPECT_DOUBLE_EQ(passed.busy, 70.0 / 100.0);
+    EXPECT_DOUBLE_EQ(passed.user, 50.0 / 100.0);
+    EXPECT_DOUBLE_EQ(passed.system, 20.0 / 100.0);
+}
